The test for template names that have no batch entry claims that such lines leave the GAMVR record alone, but it reads back only ANG(10) and IDTYPE. A setter that warns and still stores 45 in ANG(1) for `ANG(01) = 45` would pass. The test should fail whenever one of these unknown names changes the record, including the name with a blank in its index, and should report where.

The comment in `NamesBeyondTheTableOnlyWarn` says that each line leaves the record alone, but the loop does not verify that. After each line it reads ANG(10) and IDTYPE, which are the targets of only two of the six lines. The other four lines aim at ANG(1), a slot past ICODE(20), DOWNHOLE(1) and IVTYPE, and none of those is read back. The error count and the log check do not close the gap, because a setter can log the warning, return no error and still write the value.

Two inputs show the difference. Suppose the setter warns about `ANG(01) = 45` but stores 45 in ANG(1). Under the present checks ANG(10) is still 7, IDTYPE is still 0 and the first log line is the warning, so the test passes. With the new checks ANG(1) starts at 5, the stored 45 differs from the saved copy, and the test fails with the offset of the first changed byte. Likewise, a stray `DOWNHOLE(1) = 1` passes unnoticed today, while the new check sees 2 turn into 1.

I compare the whole record instead of adding one read per line. A stray write need not land in the field that the line names: `ICODE(21) = 3` has no slot of its own, so a faulty index calculation would put the 3 into whatever follows the array. `apply` already takes a `prepare` callback that receives the record before the template is applied, so I can take the copy there without changing the helper. I compare through `std::mismatch` and return an offset, because a failure that names the byte is more useful than a bare false. For a changed number, that offset can lie inside the field instead of at its start, since the low bytes may be equal.

A comparison cannot notice a field being cleared if it was zero beforehand. I therefore give ANG(1), IDTYPE, DOWNHOLE(1) and IVTYPE non-zero values that also differ from the ones in the template lines. The IDTYPE check then expects 2 instead of 0, which makes it stricter, and the ANG(10) check stays as it is. The direct `UPDATEINPUT` call with `ang( 1)` has the same weakness: its record is new, so ANG(1) is 0 before and after, and a setter that cleared it would pass. Starting it at 7 and comparing with a copy covers both clearing and a write elsewhere.

`AnswerRecord` holds a table pointer and a byte vector, so a plain copy is an independent snapshot. The const `bytes()` gives the views that the comparison needs. If `prepare` were ever not called, `before` would stay a new record without the preset values and the comparison would fail, so the check cannot pass by accident. I expect the current setter to satisfy all of this, since its interface says that unknown names only warn.

@@ -194,6 +194,13 @@
     EXPECT_EQ(a.log[0].substr(0, 15), " ANG(1) set to ");
 }
 
+// The offset of the first byte in which two records differ, or the record length when they are
+// equal, so that a failed check tells where the record was changed.
+std::size_t first_difference(const AnswerRecord& a, const AnswerRecord& b) {
+    const fortio::CBytes x = a.bytes(), y = b.bytes();
+    return static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+}
+
 TEST(GamvrBatchOverride, NamesBeyondTheTableOnlyWarn) {
     support::ScratchDir dir;
     // The name is compared as text with the batch names, so ANG(01) is not ANG(1). IDTYPE,
@@ -201,10 +208,20 @@
     // leaves the record alone and adds nothing to the error count.
     for (const char* line : {"ANG(10) = 45", "ANG(01) = 45", "ICODE(21) = 3", "IDTYPE = 4",
                              "DOWNHOLE(1) = 1", "IVTYPE = 2"}) {
-        Applied a = apply(dir, {line});
+        // The fields these lines come near start with values that are neither zero nor the value of
+        // the line, so that storing and clearing both show as a difference from `before`.
+        AnswerRecord before(gamvr_answers());
+        Applied a = apply(dir, {line}, [&](AnswerRecord& r) {
+            r.set_real("ANG", 5.0f, 1);
+            r.set_int("IDTYPE", 2);
+            r.set_int("DOWNHOLE", 2, 1);
+            r.set_int("IVTYPE", 1);
+            before = r;
+        });
         EXPECT_EQ(a.errors, 0) << line;
+        EXPECT_EQ(first_difference(before, a.rec), gamvr_answers().record_length()) << line;
         EXPECT_EQ(a.rec.get_real("ANG", 10), 7.0f) << line;
-        EXPECT_EQ(a.rec.get_int("IDTYPE"), 0) << line;
+        EXPECT_EQ(a.rec.get_int("IDTYPE"), 2) << line;
         ASSERT_FALSE(a.log.empty()) << line;
         EXPECT_EQ(a.log[0].rfind("  WARNING: Unknown Variable name = ", 0), 0u) << a.log[0];
     }
@@ -213,6 +230,8 @@
     // A blank inside the index makes another name for the setter as well (a
     // template line would already be split at that blank).
     AnswerRecord rec(gamvr_answers());
+    rec.set_real("ANG", 7.0f, 1);
+    const AnswerRecord before = rec;
     fortio::channels().open_text(1001, dir.file("set.log"), fortio::Status::Replace);
     frame::BatchSetter setter(gamvr_answers(), rec);
     std::string name = "ang( 1)";
@@ -224,7 +243,8 @@
     setter.UPDATEINPUT(name, "", v, 2, error);
     fortio::channels().close(1001);
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(rec.get_real("ANG", 1), 0.0f);
+    EXPECT_EQ(rec.get_real("ANG", 1), 7.0f);
+    EXPECT_EQ(first_difference(before, rec), gamvr_answers().record_length());
     EXPECT_EQ(support::read_lines(dir.file("set.log")),
               (std::vector<std::string>{"  WARNING: Unknown Variable name = ANG( 1)"}));
 }
